The scene-loading tests for the two briefings repeat their setup. Going back to scene 0 is written out three times, and building a panel with a hidden loading screen is written out twice. The table of play-control cases also marks "loads nothing" with -1, while the fixture reports that outcome as 0, so the checks have to translate between the two. Please have each of these setups stated once, and let the table give expected scenes in the same terms as the fixture. Every existing level and check must stay, with the same expectations, so that a new case is easy to add and read.

The fixture's constructor ends by loading scene 0 and stepping one frame, and the play-control loop repeats that same pair of calls twice per case. The step is essential, because a direct load in this engine takes effect only at the next frame boundary. Somebody who copies the LoadScene(0) call and forgets the step would start the next part of the test in the wrong scene. I want the two calls to exist as one operation with a name that says what it is for.

The second repetition is the panel with a bar. Both the loop and the gun shop test create an object, give it a "LoadingScreen" child, deactivate that child, and add a component whose setup stores the child in LoadingScreen. The only differences are the panel's name and the component type, MissionManagerNew in one and MissionManager in the other. Both classes have a public LoadingScreen field of the same type, so a small member template in the fixture can serve both without any common base class. It takes the panel name as an argument, so "MissionDialoug" and "Briefing" stay as they are.

The third awkwardness is the sentinel. The comment above LoadedAfter already says that a result of 0 means the start scene is still active, yet the table uses -1 for the same outcome. That is why two checks carry a conditional that turns a negative number into 0. If the columns hold the scene that should be active afterwards, with 0 when nothing loads, both conditionals disappear and the expected value can be compared directly. The value 0 is free for this, since the existing rows otherwise expect only scenes 2, 7, 9, 11 and 14.

Level 30 shows the effect. Today its row is {30, -1, 11}: the direct check computes 0 from -1 and compares that with LoadedAfter(1), and the panel check compares LoadedAfter(10) with 11. With the new table the row is {30, 0, 11}, and the two comparisons are against 0 and 11 as before. The bar is expected to show in both forms, because 11 >= 0 holds now and 11 != 0 holds afterwards.

Level 50 is the case where the sentinel matters most, since neither briefing loads anything. Its row goes from {50, -1, -1} to {50, 0, 0}. The bar check needs care here: keeping c.behindBar >= 0 would now be true for 0 and would demand a visible bar, so the condition has to become c.behindBar != 0. It then still expects false, and both scene checks still expect 0. Level 12 goes through unchanged, with 7 in both columns.

Since the panel and its child become local to the shared setup, the tests need another way to the loading screen. I read it through briefing.LoadingScreen, which is the reference the setup has just assigned, so it names the same object and no second return value is needed. The checks on it run straight after LoadLevelNew or LoadLevel, before any further frame, so the panel's scene is still there. A later load in Single mode destroys the component, and I note next to the setup that the returned reference lasts only until then.

I considered putting the return to scene 0 inside the panel setup as well, but I prefer to keep the two apart. The gun shop test starts from the scene the constructor has already loaded and needs no reload. In the loop, the return before the second half has its own reason, stated in its comment: for level 12 both briefings give scene 7, so a leftover scene would pass for the panel's result. That reason stays visible only if the call stays in the loop.

What has to remain pinned down is everything the tests assert now: the direct load within one step, scene 0 still active one step after the panel's load, the final scene ten steps later, and the bar hidden at level 50. The messages "the bar shows while it loads" and "not at once" stay too. The order of operations is the same in both tests, because the panel is still created after the step that makes scene 0 active.

@@ -38,8 +38,23 @@
                                                     }
                                                 });
         }
+        ReturnToStartScene();
+    }
+
+    // Makes scene 0 the active scene. A load takes effect at the next frame, hence the step.
+    void ReturnToStartScene() {
         engine.Scenes().LoadScene(0);
         engine.Step(kFrame);
+    }
+
+    // Adds a briefing of either kind to a new panel, with its loading screen still hidden. The
+    // reference is good until the next load replaces the panel's scene.
+    template <typename Briefing>
+    Briefing& CreateBriefingWithBar(const std::string& panelName) {
+        engine::SceneObject& panel = engine.CreateObject(panelName);
+        engine::SceneObject& loading = panel.CreateChild("LoadingScreen");
+        loading.SetActive(false);
+        return panel.AddComponent<Briefing>([&](Briefing& m) { m.LoadingScreen = loading; });
     }
 
     // Frames add up over calls: LoadedAfter(1) followed by LoadedAfter(10) reads the scene after
@@ -154,51 +169,42 @@
     // scenes 11 and 14, and at 50 neither does.
     const struct {
         int level;
-        int direct;  // the old briefing's load at once; -1 loads nothing
-        int behindBar;  // the panel's load behind the bar; -1 loads nothing
-    } cases[] = {{-3, 2, 2}, {4, 2, 2}, {12, 7, 7}, {24, 9, 9}, {30, -1, 11}, {49, -1, 14},
-                 {50, -1, -1}};
+        int direct;     // the scene after the old briefing's load at once; 0 if nothing loads
+        int behindBar;  // the scene after the panel's load behind the bar; 0 if nothing loads
+    } cases[] = {{-3, 2, 2}, {4, 2, 2}, {12, 7, 7}, {24, 9, 9}, {30, 0, 11}, {49, 0, 14},
+                 {50, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         engine.Prefs().SetInt(game::PrefKeys::LevelSelected, c.level);
 
-        engine.Scenes().LoadScene(0);
-        engine.Step(kFrame);
+        ReturnToStartScene();
         engine.CreateObject("Briefing").AddComponent<game::MissionManager>().LoadLevelNew();
         // One step is enough for the direct load, although the scene carries work steps of its
         // own.
-        EXPECT_EQ(LoadedAfter(1), c.direct < 0 ? 0 : c.direct);
+        EXPECT_EQ(LoadedAfter(1), c.direct);
 
         // Back to scene 0, or the scene the old briefing has just loaded would pass for the
         // panel's result: for level 12 both are 7.
-        engine.Scenes().LoadScene(0);
-        engine.Step(kFrame);
-        engine::SceneObject& panel = engine.CreateObject("MissionDialoug");
-        engine::SceneObject& loading = panel.CreateChild("LoadingScreen");
-        loading.SetActive(false);
-        auto& briefing = panel.AddComponent<game::MissionManagerNew>(
-            [&](game::MissionManagerNew& m) { m.LoadingScreen = loading; });
+        ReturnToStartScene();
+        auto& briefing = CreateBriefingWithBar<game::MissionManagerNew>("MissionDialoug");
         briefing.LoadLevelNew();
         // With no scene for the level, as at 50, the bar must stay hidden, since no load would
         // ever take it away.
-        EXPECT_EQ(loading.ActiveSelf(), c.behindBar >= 0) << "the bar shows while it loads";
+        EXPECT_EQ(briefing.LoadingScreen->ActiveSelf(), c.behindBar != 0)
+            << "the bar shows while it loads";
         // The load behind the bar is spread over frames, so one step still finds scene 0; ten more
         // are enough to finish it.
         EXPECT_EQ(LoadedAfter(1), 0) << "not at once";
-        EXPECT_EQ(LoadedAfter(10), c.behindBar < 0 ? 0 : c.behindBar);
+        EXPECT_EQ(LoadedAfter(10), c.behindBar);
     }
 }
 
 // The old briefing loads in two ways: LoadLevelNew() at once by the stored level, and LoadLevel()
 // behind the bar. No level is stored in this test, and the load still goes to scene 5.
 TEST_F(BriefingTest, TheOldBriefingsGunShopLoadGoesBehindTheBar) {
-    engine::SceneObject& panel = engine.CreateObject("Briefing");
-    engine::SceneObject& loading = panel.CreateChild("LoadingScreen");
-    loading.SetActive(false);
-    auto& briefing = panel.AddComponent<game::MissionManager>(
-        [&](game::MissionManager& m) { m.LoadingScreen = loading; });
+    auto& briefing = CreateBriefingWithBar<game::MissionManager>("Briefing");
     briefing.LoadLevel();
-    EXPECT_TRUE(loading.ActiveSelf());
+    EXPECT_TRUE(briefing.LoadingScreen->ActiveSelf());
     EXPECT_EQ(LoadedAfter(10), 5);
 }
 
